`--timeout` rejects values such as `0`, `-1` or `3000000` by saying it needs a number of seconds, although each is one. A number outside the accepted range should get an error that states the range, and the help should state it too, so users can correct the value.

The `--timeout` branch of `parse` puts two different failures under one condition. Text that `strtod` cannot fully read fails it, and so does a perfectly good number that is zero, negative or above `86400 * 24`. Both get the message that `--timeout` needs a number of seconds. For the second group that is false, and it hides the real reason. The help line for `--timeout SECONDS` mentions no limit either, so a user who asks for 30 days cannot learn from the tool that 24 days is the ceiling.

I split the condition in two. The first check keeps the present message for an empty value, trailing text and NaN. The second handles numbers out of range and names both bounds. Clamping a large value to the ceiling would be another way, but it would quietly run with a timeout the user did not ask for. Raising the ceiling is not attractive either, because `timeoutMs` is an `int` and 2,073,600,000 ms is already close to `INT_MAX`. The limit becomes a local constant used by both the comparison and the message, so those two cannot drift apart. The help text is a string literal, so it has to carry the figure itself.

With `--timeout 3000000`, the present output is "--timeout needs a number of seconds, not 3000000". The new output is "--timeout needs a number of seconds above 0 and at most 2073600 (24 days), not 3000000". With `--timeout 5s`, the message stays "--timeout needs a number of seconds, not 5s".

NaN needs care: `seconds <= 0` is false for it, and so is the upper comparison, so the first check must catch it with `std::isnan` before the cast is reached. Infinity falls to the range check. The set of accepted values does not change, and every rejection still returns `Parsed::Wrong`. Tests should pin down that 2073600 is accepted, that 2073601, 0 and -1 get the range message, and that `nan`, `5s` and an empty value get the other one.

@@ -22,6 +22,7 @@
     "  --hang-up         once every key has gone out, hang up the line, as if\n"
     "                    the pad were unplugged\n"
     "  --timeout SECONDS end COMMAND if it still runs after SECONDS; status 124\n"
+    "                    (SECONDS is above 0 and at most 2073600, 24 days)\n"
     "  --show-settings   print the line settings COMMAND put on the port, once it\n"
     "                    waits for the first key\n"
     "  --uart            run COMMAND in a small QEMU machine where /dev/ttyS0 is a\n"
@@ -91,11 +92,18 @@
     } else if (arg == "--timeout" && i + 1 < argc) {
       char *end = nullptr;
       const double seconds = std::strtod(argv[++i], &end);
-      // Rejects an empty value, trailing text such as "5s", zero, negatives and NaN (for which
-      // seconds > 0 is false). The 24-day ceiling is 2,073,600,000 ms, below INT_MAX, so the cast
-      // below fits.
-      if (end == argv[i] || *end != '\0' || !(seconds > 0) || seconds > 86400 * 24) {
+      // Rejects what is no number: an empty value, trailing text such as "5s", and NaN, which the
+      // range check below would let through.
+      if (end == argv[i] || *end != '\0' || std::isnan(seconds)) {
         say(std::string("--timeout needs a number of seconds, not ") + argv[i]);
+        return Parsed::Wrong;
+      }
+      // The 24-day ceiling is 2,073,600,000 ms, below INT_MAX, so the cast below fits. kUsageText
+      // gives the same range.
+      constexpr int kMaxSeconds = 86400 * 24;
+      if (seconds <= 0 || seconds > kMaxSeconds) {
+        say("--timeout needs a number of seconds above 0 and at most " + std::to_string(kMaxSeconds) +
+            " (24 days), not " + argv[i]);
         return Parsed::Wrong;
       }
       // Rounds up, so a tiny timeout such as 0.0001 s becomes 1 ms rather than 0; 1.5 gives 1500.
